What makes a timed boost what it is lies scattered over RewardManager.cpp: the name reported to analytics, the key its level is saved under, the level field, the effect, and whether the type is timed at all. Each is decided by a separate switch or condition, and two of those switches treat any type they do not know as the bag, so a forgotten case would report and save under the bag's name. Describe these facts once per boost and let the code read them from there. Players, saved data and callers should notice no difference.

The boosts differ from one another in a handful of facts, and at present each fact has its own piece of branching. BuffName picks the analytics name, LevelKey picks the preference key, Level picks the field in RewardDatas, SetEffect picks what is switched on or off, and IsTimedBoost is a hand-written chain of three comparisons. To learn what the pickaxe boost is, I have to visit all five and match them up by the enumerator.

The awkward part is that these places disagree about a type they do not know. IsTimedBoost answers false, Level returns nullptr, and SetEffect does nothing, but BuffName and LevelKey fall into their default branch and answer "bag" and "RV_BagLevel". The comment above BuffName admits that this is only safe because OnReward has already turned such types away.

So nothing goes wrong today, since the three types that pass IsTimedBoost are exactly the ones the two helpers name correctly. The weakness shows when somebody adds a fourth timed boost. If that person extends IsTimedBoost and Level but forgets LevelKey, the new boost writes its level over the bag's saved level, and no compiler complains, because the default branch is a perfectly valid answer.

The remedy I want is one row per boost, holding its type, its event name, its level field, its preference key and its effect. Whether a type is timed then stops being a separate statement: a type is timed when it has a row. Everything that now branches on the enumerator can look the row up and read from it, and a type without a row gets nullptr instead of the bag's values.

The level field fits such a row well, because RewardDatas is a plain struct with public int members, so a pointer to member of DataManager::RewardLevelData can name it. Level then needs only the DataManager instance and the row. It still returns nullptr when either is missing, which the comment above it depends on: without a DataManager a boost runs at level 0 and saves nothing.

The effects become three small functions taking the on flag, and the row holds a pointer to one of them. Each keeps the null test it has now, on MoneyController::instance or on PlayerController::instance, because a missing controller must still be skipped. I keep SetEffect as the single entry for the start and the end of a boost, so the comment above it stays true; it merely calls the function in the row.

One thing cannot move into the row: the countdown counters. They are private members of RewardManager, so a table at namespace scope may not name them, and the header would have to change to allow it. I considered repeating the table inside a member function just for the counters, but that is a second list with no benefit over the switch Counter has. I leave that switch alone and say in its comment that a new boost needs a case there as well as a row.

A smaller alternative would be to keep all the switches and only remove the default branches from BuffName and LevelKey, hoping for a compiler warning about an unhandled enumerator. That depends on warning settings, it forces a pointless case for the skate, and it leaves the facts of one boost in five places. A map keyed by RVType would also work, but with three rows a linear search over a constant array is simpler, needs no allocation and can be evaluated at compile time.

The compile-time property is worth using. IsRewardPlaying and StartBoost index _isRewardPlaying with the numeric value of the type, and that is sound only when every timed type is smaller than the size of the array. With a constant table I can state this as a static_assert next to the read of the flag. The same check can refuse a type that has two rows, because the lookup returns the first match and the second row would silently be dead.

Take PickaxeSize with a stored level of -2. Today StartBoost clamps it to 0, stores 1, writes 1 under "RV_PickaxeLevel" through LevelKey, and reports "size" through BuffName. Afterwards the clamping is the same code, the key comes from the row as "RV_PickaxeLevel", and the name comes from the same row as "size". The order of the steps also stays: the flag is set, then the effect, and the value is saved before the event is sent.

Now take a value outside the enumeration, static_cast<RVType>(7). The tests pass exactly this to OnReward, and they also ask IsRewardPlaying about the skate. Today IsTimedBoost compares 7 with three enumerators and returns false, so OnReward returns at once. With the table the lookup finds no row, IsTimedBoost is again false, and nothing happens. IsRewardPlaying still tests the type before it reads the array, so 7 never becomes an index.

The difference is confined to helpers that such a value does not reach. BuffName and LevelKey would answer "bag" and "RV_BagLevel" for 7, whereas the lookup answers nullptr. StartBoost therefore has to take the row first and return if there is none, before it sets a flag or reads a key. With OnReward filtering as it does, this early return should never be taken, but it keeps the function from dereferencing a null row and from blaming the bag.

The saved data deserves a careful look, because a mistyped key would lose a player's level without any error. The three strings must be "RV_SellLevel", "RV_PickaxeLevel" and "RV_BagLevel", each beside the field of the same name, and the event names must stay "sell", "size" and "bag". Putting the field and the key side by side in a row makes such a mismatch easy to see in review, which the present layout does not.

A test should start each of the three boosts with distinct stored levels and check that only the matching field and the matching preference key rise by one, that only the matching effect is on, and that the event carries the right name. It should also pass the skate and the value 7 and check that no flag, level or effect changes. The existing tests that start, extend and end boosts ought to pass as they are, since no result they could observe is meant to move.

@@ -3,12 +3,15 @@
  * that offer them. A watched video reaches Grant, which either adds seconds to a running boost or
  * calls StartBoost; from there one Countdown coroutine per boost owns the end of it. Grant and
  * Countdown share the boost's counter and playing flag, and that is how an extension reaches a
- * countdown already under way. Pick-ups are children of this object, so a stage clear can find
- * them all.
+ * countdown already under way. What tells one boost from another stands in the table kBoosts, one
+ * row per boost; only the counters, being private members, are picked in Counter instead.
+ * Pick-ups are children of this object, so a stage clear can find them all.
  */
 #include "game/rewards/RewardManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,28 +36,58 @@
 
 namespace {
 
-// Sell and PickaxeSize have their own names and everything else counts as the bag; OnReward has
-// already turned away types that are not timed.
-const char* BuffName(RVType type) {
-    switch (type) {
-        case RVType::Sell:
-            return "sell";
-        case RVType::PickaxeSize:
-            return "size";
-        default:
-            return "bag";
-    }
-}
-
-const char* LevelKey(RVType type) {
-    switch (type) {
-        case RVType::Sell:
-            return "RV_SellLevel";
-        case RVType::PickaxeSize:
-            return "RV_PickaxeLevel";
-        default:
-            return "RV_BagLevel";
-    }
+// The effects of the boosts. One function switches an effect both on and off, and does nothing
+// while the part of the game that carries the effect is absent.
+void SetDoubleMoney(bool on) {
+    if (MoneyController::instance) MoneyController::instance->IsDoubleMoney = on;
+}
+
+void SetDoublePickaxeSize(bool on) {
+    if (PlayerController::instance) PlayerController::instance->OnOffPickaxeSizeUP(on);
+}
+
+void SetUnlimitedBag(bool on) {
+    if (PlayerController::instance) PlayerController::instance->OnOffInfBagSize(on);
+}
+
+// What tells one timed boost from another.
+struct TimedBoost {
+    RVType type;
+    // Its name in the "self_buff" event.
+    const char* buffName;
+    // The field that holds its level, and the preference key the level is saved under.
+    int DataManager::RewardLevelData::*level;
+    const char* levelKey;
+    void (*setEffect)(bool on);
+};
+
+// A type is a timed boost exactly when it has a row here; the skate has none. The keys are those
+// of existing saves and must not change.
+constexpr TimedBoost kBoosts[] = {
+    {RVType::Sell, "sell", &DataManager::RewardLevelData::RV_SellLevel, "RV_SellLevel",
+     SetDoubleMoney},
+    {RVType::PickaxeSize, "size", &DataManager::RewardLevelData::RV_PickaxeLevel,
+     "RV_PickaxeLevel", SetDoublePickaxeSize},
+    {RVType::BagSize, "bag", &DataManager::RewardLevelData::RV_BagLevel, "RV_BagLevel",
+     SetUnlimitedBag},
+};
+
+// The row of `type`; null for the skate and for a value outside the enum.
+constexpr const TimedBoost* FindBoost(RVType type) {
+    for (const TimedBoost& boost : kBoosts) {
+        if (boost.type == type) return &boost;
+    }
+    return nullptr;
+}
+
+// True when the type of every row can index an array of `size` elements and no type has a second
+// row, which FindBoost would never return.
+constexpr bool RowsFit(std::size_t size) {
+    for (const TimedBoost& boost : kBoosts) {
+        if (static_cast<std::size_t>(boost.type) >= size) return false;
+        if (FindBoost(boost.type) != &boost) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,11 +110,12 @@
 }
 
 bool RewardManager::IsTimedBoost(RVType type) {
-    return type == RVType::Sell || type == RVType::PickaxeSize || type == RVType::BagSize;
+    return FindBoost(type) != nullptr;
 }
 
 // Returns the member itself, not a copy, so Grant can add time while Countdown is waiting on the
-// same number.
+// same number. The counters are private, so kBoosts cannot name them: a new boost needs a case
+// here as well as a row there.
 int* RewardManager::Counter(RVType type) {
     switch (type) {
         case RVType::Sell:
@@ -98,17 +132,9 @@
 // Null without a DataManager. A boost then still runs at level 0, for 30 s, and no level is saved.
 int* RewardManager::Level(RVType type) const {
     DataManager* dm = DataManager::instance;
-    if (!dm) return nullptr;
-    switch (type) {
-        case RVType::Sell:
-            return &dm->RewardDatas.RV_SellLevel;
-        case RVType::PickaxeSize:
-            return &dm->RewardDatas.RV_PickaxeLevel;
-        case RVType::BagSize:
-            return &dm->RewardDatas.RV_BagLevel;
-        default:
-            return nullptr;
-    }
+    const TimedBoost* boost = FindBoost(type);
+    if (!dm || !boost) return nullptr;
+    return &(dm->RewardDatas.*(boost->level));
 }
 
 int RewardManager::CurrentLevel(RVType type) const {
@@ -117,10 +143,11 @@
 }
 
 bool RewardManager::IsRewardPlaying(RVType type) const {
-    const int k = static_cast<int>(type);
+    static_assert(RowsFit(std::tuple_size_v<decltype(_isRewardPlaying)>),
+                  "each timed boost needs one row in kBoosts and a playing flag of its own");
     // The type is tested before the array is read, so a value outside the enum never becomes an
     // index.
-    return IsTimedBoost(type) && _isRewardPlaying[static_cast<std::size_t>(k)];
+    return IsTimedBoost(type) && _isRewardPlaying[static_cast<std::size_t>(type)];
 }
 
 // Returns the raw counter: 30 before the first boost and -1 after one has run out. Use
@@ -131,6 +158,7 @@
 }
 
 void RewardManager::OnReward(RVType type) {
+    // Past this line the type has a row in kBoosts; Grant and Countdown rely on that.
     if (!IsTimedBoost(type)) return;
     // The SDK may answer after this scene is gone.
     engine::Ref<RewardManager> self(this);
@@ -152,6 +180,8 @@
 }
 
 void RewardManager::StartBoost(RVType type) {
+    const TimedBoost* boost = FindBoost(type);
+    if (!boost) return;
     // Set before the countdown starts, so that a further grant extends this boost instead of
     // starting a second countdown on the same counter.
     _isRewardPlaying[static_cast<std::size_t>(type)] = true;
@@ -162,29 +192,16 @@
         // Clamping first also repairs a stored level out of range: -2 is saved as 1, and 9 as 4.
         const int before = std::clamp(*level, 0, kMaxLevel);
         *level = before >= kMaxLevel - 1 ? kMaxLevel : before + 1;
-        engine::PlayerPrefs::SetInt(LevelKey(type), *level);
+        engine::PlayerPrefs::SetInt(boost->levelKey, *level);
         engine::PlayerPrefs::Save();
     }
-    MD::AddMd("self_buff", "buff", BuffName(type));
+    MD::AddMd("self_buff", "buff", boost->buffName);
 }
 
 // Both the start and the end of a boost come through here, so each effect is switched off in the
 // same place that switched it on.
 void RewardManager::SetEffect(RVType type, bool on) {
-    PlayerController* controller = PlayerController::instance;
-    switch (type) {
-        case RVType::Sell:
-            if (MoneyController::instance) MoneyController::instance->IsDoubleMoney = on;
-            break;
-        case RVType::PickaxeSize:
-            if (controller) controller->OnOffPickaxeSizeUP(on);
-            break;
-        case RVType::BagSize:
-            if (controller) controller->OnOffInfBagSize(on);
-            break;
-        default:
-            break;
-    }
+    if (const TimedBoost* boost = FindBoost(type)) boost->setEffect(on);
 }
 
 engine::Routine RewardManager::Countdown(RewardManager* self, RVType type) {
